ChooseProgramFolder describes the read-only fallback to the installed copy twice, once for a per-user folder that cannot be created and once for a data file that cannot be copied. Each place repeats the result fields and the second half of the message, so they can drift apart. State the fallback once, and keep both messages and results exactly as they are today.

ChooseProgramFolder gives up on the per-user folder in two places: when mkpath fails for user, and when QFile::copy fails for one of the installed files. Both returns build the same ProgramFolderChoice, with installed as the first and the last field and a problem text in between. Both texts also end in the same words, from "so VELMARIS runs from" to "cannot save anything there.". What really differs is the opening clause that names the failure. Anyone who rewords the consequence, or changes what the fallback returns, has to do it twice, and nothing in the code ties the two returns together.

I want one local lambda, runReadOnly, which captures installed and takes the opening clause as its failure parameter. It adds the shared ending and fills the three fields. Each failing branch then states only its own cause. A free function would also work, but it would need installed passed in at both calls, although the fallback has meaning only once installed and user are known. Moving the whole copy loop into a function that returns an error text would also leave a single fallback, but it would relocate much more code for the same gain.

The delicate part is the placeholders, because the message is now assembled in two steps and the first step already contains a path. QString::arg with several strings replaces the placeholders in one pass and does not look at the inserted text again. Chained calls to arg would scan the result of the previous call, so a folder name that contains %2 would be damaged. I therefore pass failure and the installed path in a single arg call, and I say why in a comment, since chaining them looks like a harmless variation.

Take installed as /usr/share/velmaris and user as /tmp/a%2/velmaris, with mkpath failing. The present lines give "The folder /tmp/a%2/velmaris cannot be created, so VELMARIS runs from /usr/share/velmaris and cannot save anything there.". In the new lines the clause is first "The folder /tmp/a%2/velmaris cannot be created", and the single arg call then leaves its %2 alone, so the final text is identical. If copying OPTIONS.MAS into /tmp/home/velmaris fails instead, both forms give "OPTIONS.MAS cannot be copied into the folder /tmp/home/velmaris, so VELMARIS runs from /usr/share/velmaris and cannot save anything there.".

Callers should notice nothing: folder and installed still both hold the installed copy in these cases, and the declaration of ChooseProgramFolder stays as it is. A test should pin down the complete problem text for both failures, rather than just check that it is not empty, together with the two folder fields. A per-user path containing %2 is worth a case of its own, because it would catch a later switch to chained arg calls.

@@ -44,14 +44,20 @@
         return {executableFolder, {}, {}};
     }
     const QString user = QDir::cleanPath(userDataHome + QStringLiteral("/velmaris"));
+    // The choice when the user folder cannot be made ready: the installed copy, read-only. failure
+    // is the clause that opens the message. It may hold a path with a % sign in it, so both texts
+    // go into one arg call, which does not search inserted text for placeholders.
+    const auto runReadOnly = [&installed](const QString& failure) -> ProgramFolderChoice {
+        return {installed,
+                QStringLiteral("%1, so VELMARIS runs from %2 and cannot save anything there.")
+                    .arg(failure, QDir::toNativeSeparators(installed)),
+                installed};
+    };
     // mkpath also succeeds when the folder already exists, so later runs reach the copy loop and
     // only add the files that are missing.
     if (!QDir().mkpath(user)) {
-        return {installed,
-                QStringLiteral("The folder %1 cannot be created, so VELMARIS runs from "
-                               "%2 and cannot save anything there.")
-                    .arg(QDir::toNativeSeparators(user), QDir::toNativeSeparators(installed)),
-                installed};
+        return runReadOnly(QStringLiteral("The folder %1 cannot be created")
+                               .arg(QDir::toNativeSeparators(user)));
     }
     const QDir from(installed);
     for (const QString& name : from.entryList(QDir::Files)) {
@@ -64,12 +70,8 @@
         // Files copied before a failure stay in place; the next run skips them and retries the
         // rest.
         if (!QFile::copy(from.filePath(name), target)) {
-            return {
-                installed,
-                QStringLiteral("%1 cannot be copied into the folder %2, so VELMARIS runs "
-                               "from %3 and cannot save anything there.")
-                    .arg(name, QDir::toNativeSeparators(user), QDir::toNativeSeparators(installed)),
-                installed};
+            return runReadOnly(QStringLiteral("%1 cannot be copied into the folder %2")
+                                   .arg(name, QDir::toNativeSeparators(user)));
         }
         // Copies of read-only installed files must be the user's to change.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
